When a property breaks in the procfs fuzz target, the output gives only the source line and the text of the condition. An input can hold several reads and each read many processors, so nobody can tell from that which read or processor failed, or by how much. Each failed check should also report which read it was in and the values it compared. Checks on a single processor should name that processor, and checks after a refused read should give the reason for the refusal. What is checked must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. The text of the condition is fixed at compile time. A failure of the growth check therefore prints the expression with now[i].counter, seen[i].counter and seen[i].time spelled out as names, and says nothing about what i was or what those expressions held.

That matters more here than in a target that parses one buffer once. The input is split at NUL bytes, and the counters advance from one read to the next, so a failure depends on the reads before it. To understand a crash today, one has to replay the input in a debugger, count the passes through the loop and inspect i. The values are all in scope when the check fails; they are simply not printed.

The refused branch has two further weaknesses. Advance returns a const char* that says what is wrong with the read, but the present code only compares it with nullptr and drops it. The first check in that branch also joins the time and the number of processors with &&, so its message cannot say which of the two changed.

I want the values printed before the abort, while the line and the condition text stay as they are. A helper function would report its own line unless each caller passed the location in. A small macro in this file that prints the context and then hands the same condition to FUZZ_CHECK keeps the line of the check, the condition text and the abort, so libFuzzer still records the crash in the same way. I call it FUZZ_CHECK_READ. FUZZ_CHECK itself stays as it is, because the idea of a read belongs to this target and other targets probably have no use for it.

The macro evaluates its condition a second time on the failing path. That is safe only for conditions without side effects, and the conditions here are comparisons of locals, of const accessors and of sizes. I state this requirement in the comment above the macro. For the sample time and the walked counter I store the value in a local first, because it is both compared and printed and should be read from the block once.

The read number has to reach SmallFiles and CheckPerfData, so both take it as a parameter. The loop has no counter today. I give it one that starts at 0 and goes up at the end of each pass, including passes whose text does not parse as /proc/stat. The number is then the position of the read among the NUL-separated pieces of the input, which is what someone cutting the crash file apart needs. A count of accepted reads would not lead back to the bytes.

Take the growth check as an example. Suppose the second read leaves the processor at place 0, cpu0, with counter 700000 at time 1100000, while seen holds counter 500000 at time 1000000. The growth is 200000 against an elapsed time of 100000, so the check fails. The present code prints only the condition. The new code first prints "read 1: cpu0 at place 0: counter 700000 after 500000, time 1100000 after 1000000", and the condition follows. The excess can be worked out from that one line.

For the refused branch, suppose the third read is refused but the time moves from 1000000 to 1010000 while the number of processors stays the same. The present message shows the joined condition and leaves open which half failed. The new output starts with "read 2: refused", gives the reason in parentheses and then prints "time 1010000 after 1000000". The condition below it is the time comparison alone. Splitting the joined check loses nothing, since both halves must still hold, and the size is still checked before the loop indexes before.

I print the processor's number as well as its place. The two can differ, because a place is a position in the order of the read while the number comes from the "cpuN" line. The comparisons themselves go by place, so both are needed to find the right line in the text. The 32-bit and 64-bit values are fixed-width types, so I use the format macros from <cinttypes> instead of casts, and I include <cstdio> because this file now calls std::fprintf itself.

One kind of failure stays outside this change. The functions that walk the performance data raise framework::Exception with their own message when a block is malformed. I could catch that in CheckPerfData to add the read number, but catching it would unwind the stack from the point of the throw, which is the most useful part of such a crash. I leave those exceptions alone.

On an input that breaks no property the target prints nothing new and computes the same results, so the existing corpus should run as before. No comparison is loosened. A separate test would have to provoke an abort on purpose, which does not seem worth it for diagnostics. What deserves care in review is that each format string matches its arguments in order and type, and the compiler's format warnings can check the types because the formats are literals.

@@ -3,8 +3,10 @@
 // that parse as /proc/stat advance the processor counters in turn, whose
 // performance data must then walk back to exactly those counters.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +22,22 @@
 
 constexpr long kTicksPerSecond = 100;
 
-void SmallFiles(std::string_view text) {
+// FUZZ_CHECK that first prints the read, counted from 0, and the values behind
+// the property. A condition that fails is evaluated twice, so it must have no
+// side effects.
+#define FUZZ_CHECK_READ(condition, readIndex, format, ...)                      \
+  do {                                                                          \
+    if (!(condition)) {                                                         \
+      std::fprintf(stderr, "read %zu: " format "\n", readIndex, __VA_ARGS__);   \
+      FUZZ_CHECK(condition);                                                    \
+    }                                                                           \
+  } while (false)
+
+void SmallFiles(std::string_view text, std::size_t readIndex) {
   platform::MemoryStatus memory;
   if (platform::ParseMemInfo(text, memory)) {
     for (const std::uint64_t bytes : {memory.TotalPhys, memory.AvailPhys, memory.TotalPageFile, memory.AvailPageFile})
-      FUZZ_CHECK(bytes % 1024 == 0);
+      FUZZ_CHECK_READ(bytes % 1024 == 0, readIndex, "memory figure of %" PRIu64 " bytes", bytes);
   }
   platform::FileHandleTable table;
   (void)platform::ParseFileNr(text, table);
@@ -34,18 +47,27 @@
 }
 
 // The block the registry serves for the counters, read the way the probe reads it.
-void CheckPerfData(const platform::ProcessorPerfCounters& counters, std::vector<std::uint8_t>& block) {
+void CheckPerfData(const platform::ProcessorPerfCounters& counters, std::vector<std::uint8_t>& block,
+                   std::size_t readIndex) {
   const auto processors = counters.Processors();
   platform::BuildProcessorPerfData(counters.Time(), processors, block);
   const measure::PerfDataReply reply{block.data(), block.size()};
   const std::size_t object = measure::LocateProcessorObject(reply);
   const auto count = static_cast<std::size_t>(measure::ProcessorInstances(reply, object, -1));
-  FUZZ_CHECK(count == processors.size());
+  FUZZ_CHECK_READ(count == processors.size(), readIndex, "%zu instances walked, %zu processors served", count,
+                  processors.size());
   std::vector<std::int64_t> values(count);
   measure::ReadLoadCounters(reply, object, measure::LocateLoadCounter(reply, object), values);
-  for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(static_cast<std::uint64_t>(values[i]) == processors[i].counter);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto walked = static_cast<std::uint64_t>(values[i]);
+    FUZZ_CHECK_READ(walked == processors[i].counter, readIndex,
+                    "cpu%" PRIu32 " at place %zu: counter %" PRIu64 " walked, %" PRIu64 " served",
+                    processors[i].number, i, walked, processors[i].counter);
+  }
   // A SYSTEMTIME holds whole milliseconds.
-  FUZZ_CHECK(measure::ReadSampleTime(reply) == counters.Time());
+  const std::int64_t sampleTime = measure::ReadSampleTime(reply);
+  FUZZ_CHECK_READ(sampleTime == counters.Time(), readIndex, "time %" PRId64 " walked, %" PRId64 " served", sampleTime,
+                  counters.Time());
 }
 
 }  // namespace
@@ -63,37 +85,52 @@
   std::vector<Seen> seen;  // per place, at the last read that held it
   bool started = false;
 
-  for (;;) {
+  for (std::size_t readIndex = 0;; ++readIndex) {
     const std::size_t end = input.find('\0');
     const std::string_view text = input.substr(0, end);
-    SmallFiles(text);
+    SmallFiles(text, readIndex);
 
     if (platform::ParseProcStat(text, stat) == nullptr) {
-      FUZZ_CHECK(!stat.cpus.empty());
+      FUZZ_CHECK_READ(!stat.cpus.empty(), readIndex, "%zu bytes parsed without a processor", text.size());
       const auto previous = counters.Processors();
       before.assign(previous.begin(), previous.end());
       const std::int64_t previousTime = counters.Time();
-      if (counters.Advance(stat) == nullptr) {
-        FUZZ_CHECK(counters.Processors().size() == stat.cpus.size());
-        FUZZ_CHECK(counters.Time() % 10000 == 0);
+      const char* const refusal = counters.Advance(stat);
+      if (refusal == nullptr) {
+        FUZZ_CHECK_READ(counters.Processors().size() == stat.cpus.size(), readIndex,
+                        "%zu processors counted, %zu parsed", counters.Processors().size(), stat.cpus.size());
+        FUZZ_CHECK_READ(counters.Time() % 10000 == 0, readIndex, "time %" PRId64, counters.Time());
         // The time never goes back, and no counter grows faster than it
         // since the last read that held its place.
-        if (started) FUZZ_CHECK(counters.Time() >= previousTime);
+        if (started) {
+          FUZZ_CHECK_READ(counters.Time() >= previousTime, readIndex, "time %" PRId64 " after %" PRId64,
+                          counters.Time(), previousTime);
+        }
         started = true;
         const auto now = counters.Processors();
         const std::int64_t time = counters.Time();
         // A place never seen before starts from boot: time 0, counter 0.
         seen.resize(std::max(seen.size(), now.size()), Seen{0, 0});
         for (std::size_t i = 0; i < now.size(); ++i) {
-          FUZZ_CHECK(now[i].counter - seen[i].counter <= static_cast<std::uint64_t>(time - seen[i].time));
+          FUZZ_CHECK_READ(now[i].counter - seen[i].counter <= static_cast<std::uint64_t>(time - seen[i].time), readIndex,
+                          "cpu%" PRIu32 " at place %zu: counter %" PRIu64 " after %" PRIu64 ", time %" PRId64
+                          " after %" PRId64,
+                          now[i].number, i, now[i].counter, seen[i].counter, time, seen[i].time);
           seen[i] = {now[i].counter, time};
         }
-        CheckPerfData(counters, block);
+        CheckPerfData(counters, block, readIndex);
       } else {
         // A refused read leaves the counters as they were.
         const auto now = counters.Processors();
-        FUZZ_CHECK(counters.Time() == previousTime && now.size() == before.size());
-        for (std::size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i].counter == before[i].counter);
+        FUZZ_CHECK_READ(counters.Time() == previousTime, readIndex, "refused (%s), time %" PRId64 " after %" PRId64,
+                        refusal, counters.Time(), previousTime);
+        FUZZ_CHECK_READ(now.size() == before.size(), readIndex, "refused (%s), %zu processors after %zu", refusal,
+                        now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          FUZZ_CHECK_READ(now[i].counter == before[i].counter, readIndex,
+                          "refused (%s), cpu%" PRIu32 " at place %zu: counter %" PRIu64 " after %" PRIu64, refusal,
+                          now[i].number, i, now[i].counter, before[i].counter);
+        }
       }
     }
     if (end == std::string_view::npos) break;
